The text-character fuzz target checks character sizes and lower-casing against its model of each code page, but several related helpers in base/textutil.h get no check from it. Sizes are measured only on terminated text, counts only over the whole text. Reading a text byte by byte, upper-casing, the path folding used by comparisons and the length-limited comparison are not exercised at all. A mistake there could read past a buffer or change half of a double-byte character. Please hold these helpers to the same model, and keep existing inputs meaning what they mean today.

The target builds `at`, the list of byte offsets where the model says characters begin, and compares the program with it. For each character it calls `TextCharSize` at `text.Bytes + at[i]` and expects `at[i + 1] - at[i]`. That text always ends in a terminator, so a helper that looks ahead for a second byte finds a zero byte that it may read. `TextCharSizeWithin` and `TextInPairWithin` promise to work without that terminator, and this promise is what stays unchecked.

The count has a similar gap. `TextCharCount` is asked only about `bytes.size()`, where no character of the model is cut. The header says that a character cut by the length counts as its bytes, one each, and that a terminator among the bytes counts as one. The first rule is cheap to check, because the loop over `max` already keeps `next`, the index of the last boundary at or below `max`. The expected count is `next + (max - at[next])`.

Folding is checked in one direction only. The loop over the characters builds `lower` and the target compares it with the result of `AsciiLowerText`. `AsciiUpperText` follows the same rule about characters of one byte, and `PathFoldAt` applies it one byte at a time, with the slash mapping as an option. The model for both fits in the same loop, since it already knows whether a character is `single`.

Take the input bytes 01 81 9F 00 00 83 61 61. They select the double-byte kind with lead bytes 0x81 to 0x9F, and the text is 83 61 61. The model cuts it into a pair and a single `a`, so `at` is 0, 2, 3. Today the sizes 2 and 1 and the count 2 are checked, and lower-casing leaves the text alone, because it holds no capital. The new checks also expect the byte-by-byte answers true, true, false, and the upper-case text 83 61 41. An upper-casing that took the trail byte for a letter would produce 83 41 41, which nothing catches at present.

For a UTF-8 example, take the text E2 82 AC. The present count check sees only length 3 and expects 1. The new one expects 0, 1, 2 and 1 for the lengths 0 to 3, because the first two bytes alone are not a well-formed character. The size check on unterminated blocks expects 1 for one byte, 1 for two bytes and 3 for all three.

For the unterminated case I want the address sanitizer to do the work, so each block must have exactly the bytes that the helper is told about. `ExactBuffer` gives that. One copy of the whole text without its terminator covers the ordinary walk, and a small block for each start of each character covers the cuts. The alternative is to copy every prefix of the whole text and walk it from the beginning. That would repeat the same answers for all the characters before the cut and make the work quadratic, although only the character at the end can change.

The pair helpers need care in UTF-8. A two-byte UTF-8 character is not a pair in their sense: the header speaks of a lead byte and the byte after it in a double-byte code page. The expected value is therefore true only when `kind == 1` and the character has two bytes. A lead byte that ends the text has no byte after it, so the model counts it as one character, and the expected answer is false both with the terminator behind it and without. I check only the returned values and not the state in `second`, because a wrong state shows up in the answer for the next byte.

`PathFoldAt` is walked twice, once without slashes against `lower` and once with them against a second model. That second model is `lower` with each `/` of its own character turned into a backslash, so a 0x2F byte inside a pair stays what it is. Each walk has its own `second` flag, because each one reads the text from the start.

The comparison helpers need the guard that is already there. When a lead byte may be an ASCII letter, folding can move the character boundaries, so `letterLeads` has to exclude those inputs from the new comparisons as well. For the others I compare the first `n` characters of the upper-cased text with the original. `AsciiEqualNoCaseN` must call them equal over `n` characters, while `AsciiEqualNoCase` must call them equal only when `n` is `chars`. This also gives the plain comparison a case where the right answer is 0.

I leave out one tempting check, namely that `AsciiEqualNoCaseN` finds a difference at `n + 1`. The header says characters, but whether the helper counts a pair as one or two is something I would still have to check in the implementation. Equality over the first `n` holds under either reading. I also keep the count check to lengths within the text, because a lead byte directly before a counted terminator is not clearly settled by the header.

The order in which the input is consumed must not move. The code page byte, the four range bytes and the rest as text are read as before, and the new checks draw only on values derived from them. Any saved inputs therefore keep their meaning. The empty text also works: the loops over bytes and characters do nothing, and the comparison loop runs once with two empty texts.

The cost is acceptable. The walks and the cut blocks are linear in the text, since a character has at most four bytes. The comparison by prefixes is quadratic, but so is the existing loop that cuts a copy at every size. The comment at the top should name the added ground, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzzing the measure of narrow text by characters: sizes, counts, fits,
-// prefixes and cut copies of any bytes, and the path helpers that must not
+// prefixes and cut copies of any bytes, sizes without a terminator too, and
+// the byte by byte reading, the folding and the path helpers that must not
 // take the second byte of a character for a letter or a separator, in UTF-8,
 // a double-byte code page and a single-byte one, against a plain model of
 // each code page.
@@ -61,8 +62,36 @@
     std::vector<size_t> at = ModelBoundaries(bytes, kind, lead);
     size_t chars = at.size() - 1;
 
-    for (size_t i = 0; i < chars; i++)
-        FUZZ_CHECK(TextCharSize(text.Bytes + at[i]) == at[i + 1] - at[i], "character %zu at byte %zu", i, at[i]);
+    // The same text without its terminator, and whether each of its bytes is
+    // one of a two-byte character of the double-byte code page.
+    ExactBuffer bare(bytes.size());
+    memcpy(bare.Bytes, bytes.data(), bytes.size());
+    std::vector<bool> pairs;
+    for (size_t i = 0; i < chars; i++) {
+        size_t whole = at[i + 1] - at[i];
+        FUZZ_CHECK(TextCharSize(text.Bytes + at[i]) == whole, "character %zu at byte %zu", i, at[i]);
+        FUZZ_CHECK(TextCharSizeWithin(bare.Bytes + at[i], bytes.size() - at[i]) == whole,
+                   "character %zu at byte %zu, no terminator", i, at[i]);
+        pairs.insert(pairs.end(), whole, kind == 1 && whole == 2);
+        // Only the start of the character is there: cut short, its first
+        // byte is a character of its own and no half of a pair.
+        for (size_t available = 1; available <= whole; available++) {
+            ExactBuffer part(available);
+            memcpy(part.Bytes, bytes.data() + at[i], available);
+            FUZZ_CHECK(TextCharSizeWithin(part.Bytes, available) == (available < whole ? 1 : whole),
+                       "character %zu within %zu bytes", i, available);
+            bool partSecond = false;
+            FUZZ_CHECK(TextInPairWithin(&partSecond, part.Bytes, available) == (kind == 1 && available == 2),
+                       "pair at character %zu within %zu bytes", i, available);
+        }
+    }
+    bool second = false, bareSecond = false;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bool pair = pairs[i];
+        FUZZ_CHECK(TextInPair(&second, text.Bytes + i) == pair, "pair at byte %zu", i);
+        FUZZ_CHECK(TextInPairWithin(&bareSecond, bare.Bytes + i, bytes.size() - i) == pair,
+                   "pair at byte %zu, no terminator", i);
+    }
     FUZZ_CHECK(TextCharSize(text.Bytes + bytes.size()) == 0, "the terminator");
     FUZZ_CHECK(TextCharCount(text.Bytes, bytes.size()) == chars, "%zu characters", chars);
 
@@ -70,6 +99,9 @@
         while (next + 1 < at.size() && at[next + 1] <= max)
             next++;
         FUZZ_CHECK(TextFitLength(text.Bytes, max) == at[next], "fit within %zu bytes", max);
+        // A character cut by the length counts as its bytes, one each.
+        if (max <= bytes.size())
+            FUZZ_CHECK(TextCharCount(text.Bytes, max) == next + (max - at[next]), "characters in %zu bytes", max);
         ExactBuffer cut(max);
         int copied = CopyTextCut(cut.Bytes, max, text.Bytes);
         if (max == 0) {
@@ -87,7 +119,7 @@
     // follows the last '\\', the trim ends after the last other character,
     // and folding changes only such letters.
     size_t name = 0, kept = 0;
-    std::string lower = bytes;
+    std::string lower = bytes, upper = bytes, slashed;
     for (size_t i = 0; i < chars; i++) {
         char c = bytes[at[i]];
         bool single = at[i + 1] - at[i] == 1;
@@ -97,17 +129,38 @@
             kept = at[i + 1];
         if (single && c >= 'A' && c <= 'Z')
             lower[at[i]] = (char)(c - 'A' + 'a');
+        if (single && c >= 'a' && c <= 'z')
+            upper[at[i]] = (char)(c - 'a' + 'A');
+        slashed.append(lower, at[i], at[i + 1] - at[i]);
+        if (single && c == '/')
+            slashed.back() = '\\';
     }
     FUZZ_CHECK(PathFileName(text.Bytes) == text.Bytes + name, "file name at %zu", name);
     FUZZ_CHECK(PathTrimSeparators(text.Bytes, bytes.size()) == kept, "trimmed to %zu", kept);
     std::string folded = bytes;
     AsciiLowerText(&folded[0]);
     FUZZ_CHECK(folded == lower, "folded");
+    std::string raised = bytes;
+    AsciiUpperText(&raised[0]);
+    FUZZ_CHECK(raised == upper, "folded to capitals");
+    bool foldSecond = false, slashSecond = false;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        FUZZ_CHECK(PathFoldAt(text.Bytes + i, false, &foldSecond) == lower[i], "path byte %zu", i);
+        FUZZ_CHECK(PathFoldAt(text.Bytes + i, true, &slashSecond) == slashed[i], "path byte %zu with slashes", i);
+    }
     // In every real code page a lead byte is no ASCII letter: folding does
     // not change where the characters of a text begin.
     bool letterLeads = false;
     for (int c = 'A'; c <= 'z'; c++)
         letterLeads = letterLeads || lead[c];
     FUZZ_CHECK(letterLeads || AsciiEqualNoCase(bytes.c_str(), lower.c_str()), "compared without case");
+    // The first characters in capitals equal the text as far as they go, and
+    // the whole text only when they are all of it.
+    for (size_t n = 0; !letterLeads && n <= chars; n++) {
+        std::string start = upper.substr(0, at[n]);
+        FUZZ_CHECK(AsciiEqualNoCaseN(start.c_str(), bytes.c_str(), n) == 1, "first %zu compared without case", n);
+        FUZZ_CHECK(AsciiEqualNoCase(start.c_str(), bytes.c_str()) == (n == chars ? 1 : 0),
+                   "first %zu compared with the whole text", n);
+    }
     return 0;
 }
